The calls that answer through a reply carry their own copy of the same hand-off code. Each write through the group commit keeps a shared result, moves to the network thread and tests for a failure before it looks at that result. Each full sign-in repeats the same tests for a failure and a refusal. A slip in one copy could read a result that was never filled, or drop a reply. Please have each of these rules stated once, so that a call shows just its own work. Answers, message texts, the order of checks and the threads they run on must stay as they are.

Four functions hand work to `m_Writes.Submit`: `WriteThenReply`, `SignedIn`, `Write` and `UpgradeHash`. All four follow one pattern. They allocate a shared slot, fill it from the work on the writer thread, and capture it again in the completion. The completion posts a task to `threads.network`, that task tests `failure`, and only then does it look at the slot. The part that differs between them is small: what the statements do, and what the call does with the result.

The pattern matters because its steps depend on each other. The slot holds nothing useful when the write failed, so the failure test has to come before the slot is read. The reply has to be made on the network thread, so the test and the answer belong inside the posted task and not in the completion. Today this is explained in a comment in `WriteThenReply`, while the other three functions follow the same rule without stating it in full.

The sign-in side repeats itself in the same way. `VerifyThenSignIn`, `ActivateReferralCode` and `VerifyThenWrite` each receive an `Outcome<SignIn>`. Each tests `signIn.failure` first, then tests for a missing account and replies with the refusal text, and only then does its own work. The order is essential, because `signIn.answer` is empty when a failure is set, so dereferencing it first would be undefined behaviour. The grouped read in `Authenticate` has a shorter version of the hand-off: it posts to the network thread, tests the failure and goes on.

I put three function templates into the unnamed namespace. `Resume` posts to the network thread and either replies with the failure or runs the continuation. `WriteThen` submits work to the group commit, keeps what the work returned, and uses `Resume` to pass it on. `WhenSignedIn` turns a continuation that wants an account into the callback that `Verify` expects. None of them needs a new member, so the class declaration stays as it is.

The alternative that the code itself suggests is to route everything through `WriteThenReply`. That does not fit, because its work has to return a `beans::ResponseHead`. `SignedIn` needs the stored account back, `Write` needs an optional `Written`, and `UpgradeHash` needs to know whether the hash was replaced. A template that takes its result type from the work covers all four, and `WriteThenReply` then becomes its simplest user.

`SignIn` and `Written` are private to `GameService`, so a free function cannot name them. It does not have to. `WriteThen` gets its result type from `std::invoke_result_t`, and `WhenSignedIn` returns a lambda with an `auto` parameter. Access control applies to names and not to deduced types, so both compile without friends or changed visibility. `SignedInNext` is a `std::function` that takes an `Outcome<SignIn>`, which is what `Reply<SignIn>` means, so `UpgradeHash` can pass its `next` where the other functions pass a reply.

The continuation receives the reply as a parameter, which I call `done`. If each caller captured the reply as well as passing it, every call site would have to copy it once and move it once, and moving it too early would leave an empty function behind. With the parameter, the caller moves its reply in and has no second one to manage. `VerifyThenWrite` is the exception: its call object already owns the reply, so it leaves that parameter unnamed.

The group commit may run a piece of work more than once, after a conflict or when a batch fails to commit. That is why `UpgradeHash` now begins its work by setting `*replaced = false`. Suppose the first run updates the hash and sets `replaced` to true, the batch fails, and the second run finds another hash in the row. Under the present lines the reset makes the final value false. Under the new lines the second run returns false, and `emplace` overwrites the true from the first run, so the result is again false and `account->passwordHash` keeps its old value. The explicit reset is no longer needed, because each run has to return a value.

`Write` needs care because its result is itself optional. An empty `std::optional<Written>` means that the row did not accept the caller, and that must not be confused with a slot that was never filled. The slot in `WriteThen` is therefore an optional around the result type, and I fill it with `emplace`, so an empty inner value still leaves the outer one engaged. The continuation then receives the inner optional and calls `rejected()` when it is empty, as it does today.

Take a sign-in that regained a life but whose row has disappeared by the time of the write. At present `*written` is empty, nothing is committed, and the network task replies with `Refusal(WrongCredentials)` and a null failure. With the new lines the work returns an empty `stored`, the commit is skipped in the same way, and the continuation passes the same refusal to `done`. If the commit fails instead, both versions reply with `std::nullopt` and the exception, and the account is not looked at.

Take a referral call with an empty code next. When the password is wrong, the answer has no account, so the player gets the refusal text from the sign-in, before as well as after. When the password is right, `code.empty()` is tested next and the answer is `ReferralEmpty`. `WhenSignedIn` runs its continuation only with an account in hand, so the rule that the password is judged before the code holds by construction.

The refusal has two shapes: the referral call answers with a `ResponseHead`, and the other two with a `ResponseBean`. `ResponseBean` derives from `ResponseHead`, so `WhenSignedIn` default-constructs whichever type the reply takes and assigns only the head part from `Refuse`. For the bean this leaves `data` absent. For the plain head it is an ordinary assignment.

Lifetimes stay safe. The completion holds its own copies of `threads`, the reply and the continuation, and `Resume` moves what it needs into the posted task. `done` refers to the reply stored in that task, which lives while the continuation runs, and any function that goes on to a further step takes the reply by value. The cost is a few more copies of `std::function` objects per call, which should be negligible next to a database write. I leave the lock keys alone: only `Write` passes one with a name in it, and the others still pass an empty string.

Since behaviour is meant to be unchanged, the existing tests of these calls are the main check. The cases most worth pinning are a commit that fails, which should give exactly one reply carrying the exception and should not run `kept`, and a work function that runs twice with different results, where the last result should win. A refused sign-in should also be checked for both reply types, with the same status and text as now. The new templates use `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "server/AccountRules.h"
 #include "server/LoginText.h"
@@ -67,6 +69,59 @@
 // An absent text reads as empty (and never as a null pointer, which libsodium refuses).
 std::string_view Text(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view("");
+}
+
+// Goes on with a call on the network thread after a step that ended on another thread. A failure
+// of that step is the reply, and next does not run. Otherwise next is given the reply, to answer
+// at once or to hand to a further step.
+template <class Bean, class Next>
+void Resume(const CallThreads& threads, Reply<Bean> reply, std::exception_ptr failure, Next next) {
+    threads.network([reply = std::move(reply), failure, next = std::move(next)]() mutable {
+        if (failure) {
+            return reply({std::nullopt, failure});
+        }
+        next(reply);
+    });
+}
+
+// Runs work in a group commit and, once its change is durable, next on the network thread with
+// what work returned and the reply. A failed write is answered by Resume.
+template <class Work, class Bean, class Next>
+void WriteThen(GroupCommit& writes, Work work, std::string lockKey, const CallThreads& threads,
+               Reply<Bean> reply, Next next) {
+    using Result = std::invoke_result_t<const Work&, StorageTransaction&>;
+    // Shared by two callbacks that run one after the other: the writer's fills it, and the task on
+    // the network thread empties it. It is read only when there is no failure, since otherwise the
+    // work may not have filled it. Work that is run again replaces what its last run returned.
+    auto result = std::make_shared<std::optional<Result>>();
+    writes.Submit(
+        [work = std::move(work), result](StorageTransaction& tx) { result->emplace(work(tx)); },
+        [threads, result, reply = std::move(reply),
+         next = std::move(next)](std::exception_ptr failure) {
+            Resume(threads, reply, failure, [result, next](const Reply<Bean>& done) {
+                next(std::move(**result), done);
+            });
+        },
+        std::move(lockKey));
+}
+
+// What Verify calls for a call that goes on only with an account: next gets the account and the
+// reply, while a failure or a refusal is answered here.
+template <class Bean, class Next> auto WhenSignedIn(Reply<Bean> reply, Next next) {
+    return [reply = std::move(reply), next = std::move(next)](auto signIn) {
+        // The failure is tested first, because the answer is empty when one is set. After that,
+        // an answer without an account is a refusal and carries its text.
+        if (signIn.failure) {
+            return reply({std::nullopt, signIn.failure});
+        }
+        if (!signIn.answer->account) {
+            // Bean is a ResponseHead or derives from it, and a refusal fills in just that part.
+            Bean refusal;
+            static_cast<beans::ResponseHead&>(refusal) = Refuse(signIn.answer->refusal);
+            return reply({std::move(refusal), nullptr});
+        }
+        next(std::move(*signIn.answer->account), reply);
+    };
 }
 
 } // namespace
@@ -187,21 +242,10 @@
 void GameService::WriteThenReply(std::function<beans::ResponseHead(StorageTransaction&)> work,
                                  std::string lockKey, const CallThreads& threads,
                                  Reply<beans::ResponseHead> reply) {
-    // Shared by two callbacks that run one after the other: the writer's fills it, and the task on
-    // the network thread empties it. It is read only when there is no failure, since otherwise the
-    // work may not have filled it.
-    auto answer = std::make_shared<beans::ResponseHead>();
-    m_Writes.Submit(
-        [work = std::move(work), answer](StorageTransaction& tx) { *answer = work(tx); },
-        [threads, answer, reply = std::move(reply)](std::exception_ptr failure) {
-            threads.network([answer, failure, reply] {
-                if (failure) {
-                    return reply({std::nullopt, failure});
-                }
-                reply({std::move(*answer), nullptr});
-            });
-        },
-        std::move(lockKey));
+    WriteThen(m_Writes, std::move(work), std::move(lockKey), threads, std::move(reply),
+              [](beans::ResponseHead answer, const Reply<beans::ResponseHead>& done) {
+                  done({std::move(answer), nullptr});
+              });
 }
 
 // The login is judged before the email, so when both are taken the answer names the login. Each
@@ -276,15 +320,13 @@
                                                             std::exception_ptr failure) mutable {
                 // The read's callback does no more than pass the account on, so the comparison and
                 // the reply happen on the network thread.
-                threads.network([this, hash = std::move(hash), request = std::move(request),
-                                 address = std::move(address), threads, reply = std::move(reply),
-                                 account = std::move(account), failure]() mutable {
-                    if (failure) {
-                        return reply({std::nullopt, failure});
-                    }
-                    RememberedSignIn(std::move(account), hash, std::move(request),
-                                     std::move(address), threads, std::move(reply));
-                });
+                Resume(threads, std::move(reply), failure,
+                       [this, hash = std::move(hash), request = std::move(request),
+                        address = std::move(address), threads, account = std::move(account)](
+                           const Reply<beans::ResponseBean>& done) mutable {
+                           RememberedSignIn(std::move(account), hash, std::move(request),
+                                            std::move(address), threads, done);
+                       });
             });
     }
     std::optional<Account> account;
@@ -312,17 +354,10 @@
 void GameService::VerifyThenSignIn(beans::AuthorizationBean request, std::string address,
                                    const CallThreads& threads, Reply<beans::ResponseBean> reply) {
     Verify(std::move(request.login), std::move(request.password), std::move(address), threads,
-           [this, threads, reply = std::move(reply)](Outcome<SignIn> signIn) {
-               // The failure is tested first, because the answer is empty when one is set. After
-               // that, an answer without an account is a refusal and carries its text.
-               if (signIn.failure) {
-                   return reply({std::nullopt, signIn.failure});
-               }
-               if (!signIn.answer->account) {
-                   return reply({Refusal(signIn.answer->refusal), nullptr});
-               }
-               SignedIn(std::move(*signIn.answer->account), threads, reply);
-           });
+           WhenSignedIn(std::move(reply),
+                        [this, threads](Account account, const Reply<beans::ResponseBean>& done) {
+                            SignedIn(std::move(account), threads, done);
+                        }));
 }
 
 // The account as the sign-in read it; lives that came back meanwhile are written first.
@@ -336,30 +371,26 @@
     if (account.appLives == appLives) {
         return reply({WithAccount(Ok("Signed in"), account), nullptr});
     }
-    auto written = std::make_shared<std::optional<Account>>();
     // Reads the row again inside the write, because it may have changed since the sign-in read it.
     // Saving the earlier copy would undo, for example, the life spent by a game started in
     // between.
-    m_Writes.Submit(
-        [this, loginKey = account.loginKey, now, written](StorageTransaction& tx) {
-            *written = tx.FindAccountByLoginKey(loginKey);
-            if (*written) {
-                m_Lives.Refresh(**written, now);
-                tx.UpdateAccount(**written);
+    WriteThen(
+        m_Writes,
+        [this, loginKey = account.loginKey, now](StorageTransaction& tx) {
+            auto stored = tx.FindAccountByLoginKey(loginKey);
+            if (stored) {
+                m_Lives.Refresh(*stored, now);
+                tx.UpdateAccount(*stored);
                 tx.Commit();
             }
+            return stored;
         },
-        [this, threads, written, reply = std::move(reply)](std::exception_ptr failure) {
-            threads.network([this, written, failure, reply] {
-                if (failure) {
-                    return reply({std::nullopt, failure});
-                }
-                // No row here means that the account went away between the sign-in's read and this
-                // write; it is answered like a wrong password.
-                reply(
-                    {*written ? WithAccount(Ok("Signed in"), **written) : Refusal(WrongCredentials),
-                     nullptr});
-            });
+        {}, threads, std::move(reply),
+        [this](std::optional<Account> stored, const Reply<beans::ResponseBean>& done) {
+            // No row here means that the account went away between the sign-in's read and this
+            // write; it is answered like a wrong password.
+            done({stored ? WithAccount(Ok("Signed in"), *stored) : Refusal(WrongCredentials),
+                  nullptr});
         });
 }
 
@@ -375,22 +406,17 @@
                                        const CallThreads& threads,
                                        Reply<beans::ResponseHead> reply) {
     std::string code = ReferralCode::Normalize(Text(request.referralCode));
-    Verify(
-        std::move(request.login), std::move(request.password), std::move(address), threads,
-        [this, code = std::move(code), threads, reply = std::move(reply)](Outcome<SignIn> signIn) {
-            if (signIn.failure) {
-                return reply({std::nullopt, signIn.failure});
-            }
-            if (!signIn.answer->account) {
-                return reply({Refuse(signIn.answer->refusal), nullptr});
-            }
-            // Tested only after the sign-in, so someone with a wrong password hears about the
-            // password and not about the code.
-            if (code.empty()) {
-                return reply({Refuse(ReferralEmpty), nullptr});
-            }
-            WriteReferral(signIn.answer->account->loginKey, code, threads, reply);
-        });
+    auto activate = [this, code = std::move(code),
+                     threads](const Account& account, const Reply<beans::ResponseHead>& done) {
+        // Tested only after the sign-in, so someone with a wrong password hears about the
+        // password and not about the code.
+        if (code.empty()) {
+            return done({Refuse(ReferralEmpty), nullptr});
+        }
+        WriteReferral(account.loginKey, code, threads, done);
+    };
+    Verify(std::move(request.login), std::move(request.password), std::move(address), threads,
+           WhenSignedIn(std::move(reply), std::move(activate)));
 }
 
 void GameService::WriteReferral(const std::string& loginKey, std::string code,
@@ -700,51 +726,42 @@
 }
 
 void GameService::VerifyThenWrite(const SharedCall& call) {
+    // The call holds the reply for Write already, so the one handed on is not used here.
+    auto write = [this, call](const Account& account, const Reply<beans::ResponseBean>&) {
+        // Uses the key of the account that was found and not the call's own, since the two
+        // differ for an account stored under its old login key.
+        Write(call, Caller{account.loginKey, std::nullopt}, [call] {
+            call->reply({Refusal(WrongCredentials), nullptr}); // the account is gone
+        });
+    };
     Verify(call->login, call->password, call->address, call->threads,
-           [this, call](Outcome<SignIn> signIn) {
-               if (signIn.failure) {
-                   return call->reply({std::nullopt, signIn.failure});
-               }
-               if (!signIn.answer->account) {
-                   return call->reply({Refusal(signIn.answer->refusal), nullptr});
-               }
-               // Uses the key of the account that was found and not the call's own, since the two
-               // differ for an account stored under its old login key.
-               Write(call, Caller{signIn.answer->account->loginKey, std::nullopt}, [call] {
-                   call->reply({Refusal(WrongCredentials), nullptr}); // the account is gone
-               });
-           });
+           WhenSignedIn(call->reply, std::move(write)));
 }
 
 // The writer thread only runs the call's statements; the answer is made on the network thread.
 void GameService::Write(const SharedCall& call, Caller caller, std::function<void()> rejected) {
-    // Tells three endings apart: after a failure it is not looked at, empty means that the caller
-    // was not accepted, and a value is the answer to send.
-    auto written = std::make_shared<std::optional<Written>>();
     // Copied now, because caller is moved into the lambda before the key is handed over.
     std::string lockKey = caller.loginKey;
-    m_Writes.Submit(
-        [call, caller = std::move(caller), written](StorageTransaction& tx) {
-            *written = call->write(tx, caller);
+    WriteThen(
+        m_Writes,
+        [call, caller = std::move(caller)](StorageTransaction& tx) {
+            return call->write(tx, caller);
         },
-        [this, call, written, rejected = std::move(rejected)](std::exception_ptr failure) {
-            call->threads.network([this, call, written, rejected, failure] {
-                if (failure) {
-                    return call->reply({std::nullopt, failure});
-                }
-                if (!*written) {
-                    return rejected();
-                }
-                // An error can come from a write that went through, such as a start without lives,
-                // so the absence of a failure is not enough. StartGame sets no kept, hence the
-                // first test.
-                if (call->kept && std::string_view((*written)->status) == "ok") {
-                    call->kept(**written);
-                }
-                call->reply({Answer(**written), nullptr});
-            });
-        },
-        std::move(lockKey));
+        std::move(lockKey), call->threads, call->reply,
+        [this, call, rejected = std::move(rejected)](std::optional<Written> written,
+                                                     const Reply<beans::ResponseBean>& done) {
+            // Empty means that the caller was not accepted, and a value is the answer to send.
+            if (!written) {
+                return rejected();
+            }
+            // An error can come from a write that went through, such as a start without lives,
+            // so the absence of a failure is not enough. StartGame sets no kept, hence the
+            // first test.
+            if (call->kept && std::string_view(written->status) == "ok") {
+                call->kept(*written);
+            }
+            done({Answer(*written), nullptr});
+        });
 }
 
 // The calling thread stands in for both the network thread and the workers: it runs what
@@ -957,36 +974,31 @@
                               const CallThreads& threads, SignedInNext next) {
     auto account = std::make_shared<Account>(std::move(*signIn.account));
     const std::string hash = std::move(*signIn.newHash);
-    auto replaced = std::make_shared<bool>(false);
-    m_Writes.Submit(
-        [account, hash, replaced](StorageTransaction& tx) {
-            *replaced = false;
+    // The write returns whether it replaced the stored hash.
+    WriteThen(
+        m_Writes,
+        [account, hash](StorageTransaction& tx) {
             const auto stored = tx.FindAccountByLoginKey(account->loginKey);
             // The hash may have been replaced since Check read it, for example by a password
             // change. Writing over it would bring the old password back, so the row is left as it
             // is.
             if (!stored || stored->passwordHash != account->passwordHash) {
-                return;
+                return false;
             }
             tx.UpdatePasswordHash(account->id, hash);
             tx.Commit();
-            *replaced = true;
+            return true;
         },
-        [this, account, hash, replaced, password = std::move(password),
-         address = std::move(address), threads,
-         next = std::move(next)](std::exception_ptr failure) {
-            threads.network([this, account, hash, replaced, password, address, next, failure] {
-                if (failure) {
-                    return next({std::nullopt, failure});
-                }
-                // Takes the new hash only when the write stored it, so that what Accepted
-                // remembers matches the row and the next sign-in finds it.
-                if (*replaced) {
-                    account->passwordHash = hash;
-                }
-                Accepted(account->loginKey, password, address, account->passwordHash);
-                next({SignIn{*account, {}, std::nullopt}, nullptr});
-            });
+        {}, threads, std::move(next),
+        [this, account, hash, password = std::move(password),
+         address = std::move(address)](bool replaced, const SignedInNext& done) {
+            // Takes the new hash only when the write stored it, so that what Accepted
+            // remembers matches the row and the next sign-in finds it.
+            if (replaced) {
+                account->passwordHash = hash;
+            }
+            Accepted(account->loginKey, password, address, account->passwordHash);
+            done({SignIn{*account, {}, std::nullopt}, nullptr});
         });
 }
 
